The screen reader tests say little about the state of a choice as a reader gets it. On Form6 only the first option's role is checked, and that no option is selected is read from the Qt buttons, not from what accessibility reports. The roles of the type combo and the set list go unchecked. On the way into the exam, an option is picked on Form47 and a box ticked on Form15, but no check says a reader is told so. These tests should cover those roles and checked states, so that a wrong announcement fails.

The Form6 part of the screen reader test mixes two sources. The names of Combo3 and List1, the value of Combo3 and the role of the first Optbutton come from QAccessible::queryAccessibleInterface, which is what a screen reader uses. The loop over the four Optbutton controls, however, asks QRadioButton::isChecked. That is the widget's own state, not what the accessibility interface reports, so the loop does not prove that a candidate who cannot see the screen hears the right thing.

The coverage is also uneven. Only Optbutton 0 has its role compared with QAccessible::RadioButton, while indexes 1 to 3 are only tested for being unchecked. Combo3 and List1 are checked for their names, but nothing says that they are announced as a combo box and a list. A name without the right role leaves the listener guessing how to operate the control.

The larger gap is on the exam road. The test clicks option 1 of Form47 and then Check1 of Form15, and goes straight on to the next button each time. It never asks whether the reader learns that either control became checked. Negative checks on Form6 alone would be weak, because an interface that always reported unchecked would satisfy them. I therefore want positive cases next to the negative ones.

I will read role, name, value and state together in one small helper, hear, which returns a Heard value. The present name lambda covers only the name and is tied to Form6, and it dereferences the interface without checking it. Repeating the query for each property at every place would be long and would repeat that weakness. The helper expects an interface, reports the widget's object name when there is none, and returns an empty Heard. One missing interface then produces a readable failure instead of a crash, and the remaining checks still run.

The helper belongs in this file's anonymous namespace, because only these tests need it so far. The shared checks that the roads run on each window already look at names, and at roles in general. They cannot know which option a particular test has just picked, so the checked state has to be asserted here, right after the click. Putting the checks into the existing exam road also avoids walking through the login a second time.

Two examples show the difference. For Optbutton 2 on Form6, the present lines establish only that isChecked is false; the new lines also require the role RadioButton and a state whose checked flag is false. For Option1 with index 1 on Form47, the present lines assert nothing after clickRadio. The new lines require checked to be true for index 1 and false for index 0, which also pins down that the options exclude each other as the reader hears them. Both options probably share one container and so form one group, since controls of one array are built with the same container.

For Check1 I read the state on both sides of the click: unchecked before it, then checked after it, with the role CheckBox. The reading before the click matters, because without it a box that always announces itself as checked would pass. The model resets a check box to false, and I take it that the design of Form15 does not tick the box in advance; that assumption is worth confirming when the test runs. On Form47 I deliberately assert nothing before the click, since one of the options may well be selected from the start.

No present check should be lost. The names of Combo3 and List1 and the value of Combo3 are still compared with the same texts, and isChecked stays beside the new state check, so a disagreement between the widget and its interface shows up as exactly one of the two failing. The requirement that Optbutton 0 has an interface moves into the helper and now applies to all four options. Each check in the loop carries the option's index, so a failure says which option is announced wrongly.

@@ -12,6 +12,21 @@
 
 using namespace view_road;
 
+// What a screen reader is told about one control.
+struct Heard {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name, value;
+    QAccessible::State state;
+};
+
+// A control without an accessibility interface fails the test and is heard as nothing.
+Heard hear(QWidget* w) {
+    QAccessibleInterface* found = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    EXPECT_NE(found, nullptr) << (w ? w->objectName().toStdString() : "no widget");
+    if (!found) return {};
+    return {found->role(), found->text(QAccessible::Name), found->text(QAccessible::Value), found->state()};
+}
+
 TEST_F(ViewRoad, ScreenReadersFindNamesAndRadioButtons) {
     trainer.click("Form1", "Image1");
     trainer.click("Form59", "Command2");
@@ -20,23 +35,29 @@
     view.sync();
     EXPECT_EQ(widget("Form6", "Text1")->accessibleName(), "判断结果");
     // A combo box is named by its label, a set list by what it chooses.
-    auto name = [this](const char* control) {
-        return QAccessible::queryAccessibleInterface(widget("Form6", control))->text(QAccessible::Name).toStdString();
-    };
-    EXPECT_EQ(name("Combo3"), "习题类型");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget("Form6", "Combo3"))->text(QAccessible::Value), "选择题");
-    EXPECT_EQ(name("List1"), "套题选择");
-    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(widget("Form6", "Optbutton", 0));
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->role(), QAccessible::RadioButton);
-    // A group may still show none selected.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(as<QRadioButton>(widget("Form6", "Optbutton", i))->isChecked());
+    const Heard type = hear(widget("Form6", "Combo3"));
+    EXPECT_EQ(type.role, QAccessible::ComboBox);
+    EXPECT_EQ(type.name, "习题类型");
+    EXPECT_EQ(type.value, "选择题");
+    const Heard sets = hear(widget("Form6", "List1"));
+    EXPECT_EQ(sets.role, QAccessible::List);
+    EXPECT_EQ(sets.name, "套题选择");
+    // A group may still show none selected, and is heard so.
+    for (int i = 0; i < 4; ++i) {
+        const Heard option = hear(widget("Form6", "Optbutton", i));
+        EXPECT_EQ(option.role, QAccessible::RadioButton) << i;
+        EXPECT_FALSE(option.state.checked) << i;
+        EXPECT_FALSE(as<QRadioButton>(widget("Form6", "Optbutton", i))->isChecked()) << i;
+    }
 }
 
 TEST_F(ViewRoad, ExamPagesAreNamedKeptOutOfTheTaskbarAndKeepTheFocusOnTheEntry) {
     click(byAccessibleName("Form1", "进入"));
     click(widget("Form59", "Command4"));
     clickRadio(widget("Form47", "Option1", 1));
+    // The option picked is heard as checked, and it alone.
+    EXPECT_TRUE(hear(widget("Form47", "Option1", 1)).state.checked);
+    EXPECT_FALSE(hear(widget("Form47", "Option1", 0)).state.checked);
     click(widget("Form47", "Command4"));
     EXPECT_EQ(view.window("Form12")->accessibleName(), "无纸化考试系统");
     click(byAccessibleName("Form12", "开始登录"));
@@ -45,7 +66,11 @@
     click(byAccessibleName("Form13", "登 录"));
     click(byAccessibleName("Form14", "开始考试"));
     wait(trainer, view, 8000);
+    EXPECT_FALSE(hear(widget("Form15", "Check1")).state.checked);
     click(widget("Form15", "Check1"));
+    const Heard ticked = hear(widget("Form15", "Check1"));
+    EXPECT_EQ(ticked.role, QAccessible::CheckBox);
+    EXPECT_TRUE(ticked.state.checked);
     click(byAccessibleName("Form15", "开始考试并计时"));
     EXPECT_EQ(view.window("Form42")->accessibleName(), "考试状态条");
     for (const char* name : {"Form12", "Form13", "Form14", "Form15", "Form42"})
